Several main window tests that depend on the language run in English only: F1 and the help button, choosing the language already in force, and starting without Init.dat. The language change is tested only from Chinese to English. A fault on the Chinese side, such as the wrong help file or a caption that stays English after switching back, would pass unnoticed. Please run those three tests in both languages, and cover switching to English and back to Chinese, including the captions, the open pages and the stored setting. No existing check may be lost.

The window is bilingual, but the tests I am looking at lean to one side. The F1 test, the test that confirms the language in force and the test without Init.dat each build their fixture with Language stored as "True", so they see only the English window. The language change test moves the list in the dialog up one entry, to "英文", and then expects English to be on. The way from English to Chinese is not exercised there.

The F1 test shows the gap most clearly. It builds its expected help file from the fixture folder plus "/KORVA-77_e.chm", and its topic checks compare against that path. The program has a second help file for Chinese, ending in "_c.chm". If F1 opened the English file in a Chinese window, this test would still pass, because it never starts a Chinese window.

These three tests need the same two rows, so I want one function that adds an english column with an English row and a Chinese row, and one that turns the flag into the stored setting. The setting is "True" for English and "False" for Chinese. Storing "False" is better than leaving the key out, because the test then states the language it wants and does not depend on what a missing key means.

For F1, only the start and the expected help file depend on the language. With english true, the first topic stays folder + "/KORVA-77_e.chm::/HTML/chinfo.htm". With english false it becomes folder + "/KORVA-77_c.chm::/HTML/chinfo.htm". The topic names carry no language, and the location is always the help file followed by "::/HTML/" and the topic, so the rest of the test body can stay as it is and simply runs twice.

The test without Init.dat works the same way, except that its title check is a literal in English. For the built-in image the English title is "KORVA-77[UHF: 400 - 480 MHz] [FileName:new.rdat]". The Chinese one differs only in the label before the file name, which is "文件名". The expectation therefore has to choose by the flag. I keep both full strings rather than assembling one from pieces, because a failure is easier to read against a complete title.

The message checks of that test compare the icon and look for the full path of the missing file in the text. Neither is tied to English wording. The loader is documented to show an error box that names the file, so the Chinese row should meet the same checks. I do not want to assert the Chinese sentence itself, since I would only be guessing its words.

Confirming the language in force is worth running in Chinese for a specific reason. The dialog has to open with the current language selected, otherwise OK without touching the list would change it. An English-only run cannot tell a correct preselection from a list that always starts on its first entry, which is the English one, because "up" from Chinese reaches it. The Chinese row separates the two cases. I also compare EnglishMode with the starting flag, so that the test states directly that the language stays.

The remaining gap is the switch back to Chinese. One option is to turn the existing language change test into a table with a second direction. That would need a Chinese literal for every expectation, including the title of the channel page, and I have no firm source for that title. Making the check conditional on English would weaken it. I prefer to leave the expectations of that test alone and add a round trip beside it.

The round trip needs no literals for the captions. It starts in Chinese, records what the window shows, switches to English, switches back and requires the same list again. The recorded list covers the menu bar, the tool bar tips, the three page nodes of the tree, the port panel, the title of the active page and the entries of the Window menu. I leave out the root of the tree, because its caption is the model name in both languages, and the separators, because they have no tip worth comparing.

Comparing only the first and the last list has a weakness: a window that never changed its captions would pass. For that reason the English list in the middle must have the same length, and each of its entries must differ from the Chinese one at the same position. For example, the port panel reads COM1 in English, while the Chinese panel uses its own wording for port 1. If a single tip stayed Chinese, the loop would fail and print that tip as the message.

The title of the main window is not in the list. It is refreshed by a timer, so reading it right after the change could catch the old text. The captions I do collect can be read as soon as the command returns, in the same way as the existing test checks its texts right after the dialog.

Before switching back, the round trip opens the function page. A language change closes the pages and reopens only the channel page, and this should hold in both directions. Afterwards OptionPageOpen must be false. The equality of the lists also covers this point, since a function page left open would add a second entry to the Window menu and break the comparison.

For the stored setting I check that Language is "True" after the first change and no longer "True" after the second. I do not require the text "False", because the start-up rule only says that the exact text "True" means English, and any other text therefore leads back to Chinese. The translation of "Cancel" for the platform theme follows the language as well, so it should read "取消" again at the end.

Driving the dialog now happens in two tests, so it belongs in one function that takes the wanted language. It presses Key_Up for English and Key_Down for Chinese, clicks CommandOK and triggers MenuLanguage. The existing language change test then calls it with true and sends the same key and click as today. The test that confirms the language in force keeps its own handler, because it must not touch the list at all. Nothing outside the tests has to change.

@@ -92,6 +92,49 @@
 PageWindow* activePage(MDIFormMain& window) {
     QMdiSubWindow* frame = window.mdiArea()->activeSubWindow();
     return frame ? qobject_cast<PageWindow*>(frame->widget()) : nullptr;
+}
+
+// One row per language, for the tests that must hold in both.
+void addLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("Chinese") << false;
+}
+
+// The stored setting that makes the window start in the language asked for.
+QMap<QString, QString> languageSetting(bool english) {
+    return {{QStringLiteral("Language"),
+             english ? QStringLiteral("True") : QStringLiteral("False")}};
+}
+
+// Chooses the other language in the language dialog and confirms with OK: English is the entry
+// above Chinese. The dialog is closed again when this returns.
+void chooseLanguage(MDIFormMain& window, bool english) {
+    onNextModal([english](QWidget* dialog) {
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
+        list->setFocus();
+        QTest::keyClick(list, english ? Qt::Key_Up : Qt::Key_Down);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")),
+                          Qt::LeftButton);
+    });
+    command(window, "MenuLanguage")->trigger();
+}
+
+// Captions that change with the language, always in the same order: the menu bar, the tool bar
+// tips, the page nodes of the tree, the port panel, the active page and the Window menu's pages.
+// The tree's root is left out, because the model name is the same in both languages.
+QStringList shownCaptions(MDIFormMain& window) {
+    QStringList captions;
+    const auto menus = window.menuBar()->actions();
+    for (QAction* action : menus) captions << action->text();
+    const auto buttons = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions();
+    for (QAction* action : buttons)
+        if (!action->isSeparator()) captions << action->toolTip();
+    for (const char* key : {"TreeChannelInforamtion", "TreeOption", "TreeKey"})
+        captions << treeNode(window, QLatin1String(key))->text(0);
+    captions << panelText(window, 2) << activePage(window)->windowTitle();
+    captions << windowEntries(window);
+    return captions;
 }
 
 }  // namespace
@@ -420,12 +463,17 @@
         QCOMPARE(window.mdiArea()->subWindowList().size(), pages);
     }
 
+    void f1OpensTheTopicOfTheActivePage_data() { addLanguageRows(); }
     void f1OpensTheTopicOfTheActivePage() {
-        MainWindowFixture fixture({{QStringLiteral("Language"), QStringLiteral("True")}});
+        QFETCH(bool, english);
+        MainWindowFixture fixture(languageSetting(english));
         QVERIFY(fixture.start());
         MDIFormMain& window = *fixture.window;
         // Each topic is recorded as the help file path followed by "::/HTML/" and the page file.
-        const QString helpFile = fixture.folder.path() + QStringLiteral("/KORVA-77_e.chm");
+        // The help file is the one of the language; the page files have the same names in both.
+        const QString helpFile =
+            fixture.folder.path() + (english ? QStringLiteral("/KORVA-77_e.chm")
+                                             : QStringLiteral("/KORVA-77_c.chm"));
         auto* field = new QLineEdit(activePage(window));
         field->show();
         field->setFocus();
@@ -572,15 +620,7 @@
         clickNode(window, QStringLiteral("TreeOption"));
         QVERIFY(globalState().OptionPageOpen);
 
-        // The dialog moves the language list up one entry and confirms with OK.
-        onNextModal([](QWidget* dialog) {
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Up);  // "英文"
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")),
-                              Qt::LeftButton);
-        });
-        command(window, "MenuLanguage")->trigger();
+        chooseLanguage(window, true);  // "英文"
 
         // After the change English is on, LanguageChanged is cleared again, the function page is
         // closed, and only the channel page is reopened, now with an English title.
@@ -607,8 +647,42 @@
         QCOMPARE(activePage(window)->menuId(), page_id::kKeySetting);
     }
 
+    // The captions of the Chinese start are the expectation for the way back, so a caption that
+    // stays English after the second change is found whatever its Chinese text is.
+    void languageChangeAndBackRestoresTheChineseCaptions() {
+        MainWindowFixture fixture(languageSetting(false));
+        QVERIFY(fixture.start());
+        MDIFormMain& window = *fixture.window;
+        const QStringList chinese = shownCaptions(window);
+
+        chooseLanguage(window, true);
+        QVERIFY(globalState().EnglishMode);
+        QCOMPARE(fixture.doubles.settings.values.value(QStringLiteral("Language")),
+                 QStringLiteral("True"));
+        // Each caption must differ in between; otherwise the comparison at the end proves nothing.
+        const QStringList english = shownCaptions(window);
+        QCOMPARE(english.size(), chinese.size());
+        for (int i = 0; i < chinese.size(); ++i)
+            QVERIFY2(english.at(i) != chinese.at(i), qPrintable(chinese.at(i)));
+
+        // The function page is closed on the way back too, and only the channel page reopened.
+        command(window, "MenuOption")->trigger();
+        QVERIFY(globalState().OptionPageOpen);
+        chooseLanguage(window, false);
+        QVERIFY(!globalState().EnglishMode);
+        QVERIFY(!globalState().LanguageChanged);
+        QVERIFY(!globalState().OptionPageOpen);
+        QCOMPARE(shownCaptions(window), chinese);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        // Any text but "True" selects Chinese at the next start.
+        QVERIFY(fixture.doubles.settings.values.value(QStringLiteral("Language")) !=
+                QStringLiteral("True"));
+    }
+
+    void choosingTheLanguageInForceChangesNothing_data() { addLanguageRows(); }
     void choosingTheLanguageInForceChangesNothing() {
-        MainWindowFixture fixture({{QStringLiteral("Language"), QStringLiteral("True")}});
+        QFETCH(bool, english);
+        MainWindowFixture fixture(languageSetting(english));
         QVERIFY(fixture.start());
         MDIFormMain& window = *fixture.window;
         command(window, "MenuOption")->trigger();
@@ -620,14 +694,18 @@
                               Qt::LeftButton);
         });
         command(window, "MenuLanguage")->trigger();
-        // The function page stays open, both pages remain, and no setting is written.
+        // The language stays, the function page stays open, both pages remain, and no setting is
+        // written.
+        QCOMPARE(globalState().EnglishMode, english);
         QVERIFY(globalState().OptionPageOpen);
         QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
         QVERIFY(fixture.doubles.settings.writes.isEmpty());
     }
 
+    void missingStartupFileIsReportedAndTheBuiltInImageUsed_data() { addLanguageRows(); }
     void missingStartupFileIsReportedAndTheBuiltInImageUsed() {
-        MainWindowFixture fixture({{QStringLiteral("Language"), QStringLiteral("True")}});
+        QFETCH(bool, english);
+        MainWindowFixture fixture(languageSetting(english));
         // Without Init.dat exactly one error message is shown, and it names the full path of the
         // missing file.
         QVERIFY(fixture.startWithoutStartupFile());
@@ -635,9 +713,10 @@
         QCOMPARE(fixture.doubles.messages.shown.constFirst().icon, BoxIcon::Error);
         QVERIFY(fixture.doubles.messages.shown.constFirst().text.contains(
             fixture.folder.filePath(QStringLiteral("Init.dat"))));
-        // The built-in image gives the same title as a normal start.
+        // The built-in image gives the same title as a normal start in that language.
         QCOMPARE(fixture.window->windowTitle(),
-                 QStringLiteral("KORVA-77[UHF: 400 - 480 MHz] [FileName:new.rdat]"));
+                 english ? QStringLiteral("KORVA-77[UHF: 400 - 480 MHz] [FileName:new.rdat]")
+                         : QStringLiteral("KORVA-77[UHF: 400 - 480 MHz] [文件名:new.rdat]"));
         QVERIFY(globalState().ChannelPageOpen);
 
         // File New uses the built-in image again without a second message.
